BeginDoc only makes up an output name when it is given an empty one, and that name is always "~XXXXXX.pdf" with no folder. A caller who wants a fresh file in a chosen folder, or with a recognisable prefix, has to find a free name itself. Let a "*" in the file name passed to BeginDoc stand for the drawn digits, with the same protection against existing files. Other names should work as before.

BeginDoc already knows how to draw a name: it takes the random number v, turns it into six hexadecimal digits and, when a file of that name exists, draws again, trying at most kTempNameAttempts names in all. All of this depends on madeUp, which is true only when path is empty. The text around the digits is written out in two places as "~" and ".pdf", so the caller has no say over the folder or the prefix. A caller who needs either must pass a complete name and loses the redraw, because the catch block rethrows as soon as madeUp is false.

The least intrusive way to offer this is to treat the built-in name as one instance of a pattern. An empty argument becomes the pattern "~*.pdf", and an argument whose file name holds a "*" is used as the pattern itself. Both then follow the existing path through madeUp, the retry and the attempt limit. The BeginDoc signature declared in the header stays as it is. I prefer "*" to a run of X letters, because X letters can easily be part of a real file name, while "*" is not allowed in file names on the drive-letter paths these programs use. ReplaceText from TextTools.h can do the substitution, and keeping the digits in one helper means the first name and every redrawn name are built the same way.

Take v equal to 8388608, which is 800000 in hexadecimal. Today an empty argument gives "~800000.pdf", and the pattern "~*.pdf" gives the same text. Today "C:\Out\inv-*.pdf" leaves madeUp false, so the star stays in m_filePath literally. With the pattern handling, path becomes "C:\Out\inv-800000.pdf". If that file exists, the next draw fills the same pattern again, so the prefix and the folder survive a retry.

Only the part after the last "\" or "/" is searched, so a star in a folder name stays where it is and does not turn a plain name into a made-up one. If the file name holds several stars, each receives the same digits. The one difference a caller could notice is that a file name with a literal "*" is no longer used as given. The caller also has to use the returned path, since the argument no longer names the file; m_filePath is set from path both before the opening step and after a redraw. A program that lends its own file through FileHandOver probably uses an ordinary name, but a lent name containing "*" would now count as made up, so that is worth checking.

A test with a SequenceRandom should pin down the returned name for an empty argument and for a prefix pattern in a folder. A second test should put a file under the first drawn name, then check that its contents survive and that the second draw keeps the prefix. A third should pass a name without a star and expect it back unchanged.

@@ -18,6 +18,26 @@
 constexpr const char* kLibrary = "Foliomat Library";
 // A made-up output name is drawn again when a file of that name exists; this many times at most.
 constexpr int kTempNameAttempts = 100;
+// The pattern of a made-up name when the caller gives no name; "*" stands for the digits drawn.
+constexpr const char* kTempNamePattern = "~*.pdf";
+
+// Where the file name begins in a path: after the last folder separator.
+size_t fileNameStart(const std::string& path) {
+    const size_t last = path.find_last_of("\\/");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Whether the file name holds a "*"; one in a folder's name does not count.
+bool isNamePattern(const std::string& path) {
+    return path.find('*', fileNameStart(path)) != std::string::npos;
+}
+
+// The pattern with six hexadecimal digits of `drawn` for each "*" of its file name.
+std::string nameFromPattern(const std::string& pattern, uint64_t drawn) {
+    const size_t start = fileNameStart(pattern);
+    const std::string digits = platform::right("000000" + platform::hex(drawn), 6);
+    return pattern.substr(0, start) + ReplaceText(pattern.substr(start), "*", digits);
+}
 }  // namespace
 
 Foliomat::Foliomat(platform::Services services)
@@ -170,8 +190,10 @@
     };
     step(drawName);
     step([&] { m_writer.close(); });
-    const bool madeUp = path.empty();
-    if (madeUp) path = "~" + platform::right("000000" + platform::hex(v), 6) + ".pdf";
+    // The name is made up when none is given or when the file name given holds a "*".
+    const std::string pattern = strFileName.empty() ? std::string(kTempNamePattern) : strFileName;
+    const bool madeUp = isNamePattern(pattern);
+    if (madeUp) path = nameFromPattern(pattern, v);
     m_filePath = path;
     step([&] {
         // A file that the program created itself and lends under this name is written through
@@ -196,7 +218,7 @@
                 if (!madeUp || e.number() != platform::kFileAlreadyExists || attempt + 1 >= kTempNameAttempts) throw;
             }
             drawName();
-            path = "~" + platform::right("000000" + platform::hex(v), 6) + ".pdf";
+            path = nameFromPattern(pattern, v);
             m_filePath = path;
         }
     });
